When an MCI command fails, the failure log often leaves the reader without the cause. A command that could not be read is logged with only its MCI error number, so someone seeing 263 has to look up what it means. A failed stop is logged with an empty reason, and a failed pause always claims that nothing was playing, whatever the error. Please have these log entries say in plain words what went wrong, keeping the number where it stands today. Result numbers and replies must stay as they are.

The failure log is where someone looks after a sound did not play, and three of its entries are weaker than they need to be. For a command that the parser refuses, RunCommand logs the command text and "(MCI error N)", and the message ends there. For stop, Run returns ToResult(device->Stop()) and never touches reason, so LogFailure receives an empty string if that fails. For pause, any result other than kOk sets the reason "nothing is playing to pause", even if the result is a hardware error.

The common cause is that a number is already known at each of these points, but nothing in the file turns it into words. ToResult goes from an outcome to a number, and that is as far as it goes. I want the next step too: a small function, InWords, that takes a Result and returns a short sentence. It sits right after ToResult and has a case for each error number declared in mci/errors.h. Any other number gets "the error is not known", so the function always returns some text and callers need no null check.

I considered giving Stop a reason parameter, as Play has, but that means changing MediaDevice, which is outside this file's job. Setting a fixed reason beside the stop case would repeat the fault that pause has now, which is one sentence for several possible errors. Filling in the words at the point where RunCommand logs is better, because it depends on the actual result. It also covers any other logged verb that fails without saying why, which an open or a play may do.

A specific reason still has to win over a general one. For example, Play can describe a failure of its output more precisely than InWords can, so RunCommand uses InWords only when reason is empty. Pause keeps its present sentence, but only for kNotApplicable, the number that errors.h describes as a command not applying in the device's present mode, such as pausing a stopped device. For any other error, pause leaves reason empty and the general words take over. Pause probably fails with kNotApplicable in nearly all cases, so this mostly guards against a misleading line.

Take "play nosuch" when no device has that alias. The parser answers 263, and the reason logged today is: the command "play nosuch" could not be read (MCI error 263). With the new code the same text is followed by ": no file is open under that name". Now take a stop whose result is 262. Today its reason is the empty string, and afterwards it is "the sound output failed". A pause that results in 302 logs "nothing is playing to pause" both before and after.

I keep "(MCI error 263)" intact and put the words after the closing bracket, not inside it. Anyone who searches the log for the number in that form still finds it. A check that compares the whole message exactly would notice the longer text, so the existing tests of the failure log should be looked at for that. The sentences are written to read properly both after a quoted command and alone as a reason, which is why they avoid phrases like "this command could not".

Nothing changes for the callers of RunCommand. The parser's error is still returned as it is, the pause case still returns the same result, and reply is not involved in any of this. The callers in send_string.cpp and in the tests use the returned number and the reply, and neither depends on the reason string. The comment at the top of the file describes how reasons reach the log, so it needs a sentence about the new fallback.

A test should run "play nosuch" on an empty alias table, expect 263, and look for both "(MCI error 263)" and the words after it in the log. A second should pause a stopped device, expect 302, and find the present sentence unchanged. A failing stop is harder to provoke and probably needs an output that reports trouble on demand, so I would add that case only if the test outputs already allow it.

@@ -3,7 +3,8 @@
  * or an error number, Run picks the work for the verb, and ToResult turns the audio engine's
  * outcome into an MCI result. Open and close change the alias table itself, while the other verbs
  * act on a device found in it. A reason string is passed down beside the command, and RunCommand
- * logs it when a verb listed in kLogged fails.
+ * logs it when a verb listed in kLogged fails. InWords supplies the words for an MCI error number
+ * where no reason was set, and for a command that could not be read.
  */
 #include "mci/run_command.h"
 
@@ -33,6 +34,27 @@
   }
   // An outcome without a case above is answered as a hardware error.
   return kHardware;
+}
+
+// What an MCI error number means, for the log. The words follow a quoted command or stand alone as
+// the reason, so they have to read well in both places.
+const char* InWords(Result error) {
+  switch (error) {
+    case kUnrecognizedKeyword: return "a word is not known there, or is not the number it should be";
+    case kUnrecognizedCommand: return "the command is not known";
+    case kHardware: return "the sound output failed";
+    case kInvalidDeviceName: return "no file is open under that name";
+    case kMissingParameter: return "a keyword is incomplete or missing";
+    case kFileNotFound: return "the file does not exist";
+    case kCannotPlayFile: return "the file cannot be played";
+    case kOutOfRange: return "a number or position is out of range";
+    case kDuplicateAlias: return "the alias is already open";
+    case kBadTimeFormat: return "the time format is not known";
+    case kNoClosingQuote: return "a double quote is not closed";
+    case kNotApplicable: return "the command does not apply in the present mode";
+    case kMissingDeviceName: return "no file or alias is given";
+  }
+  return "the error is not known";
 }
 
 Result Open(AliasTable& devices, const Command& command, std::string& reason) {
@@ -110,7 +132,8 @@
     case Verb::kResume: return device->mode() == Mode::kPaused ? ToResult(device->Play(command.wait, &reason)) : kOk;
     case Verb::kPause: {
       const Result result = ToResult(device->Pause());
-      if (result != kOk) reason = "nothing is playing to pause";
+      // Any other failure is left without a reason here, and RunCommand puts its number into words.
+      if (result == kNotApplicable) reason = "nothing is playing to pause";
       return result;
     }
     case Verb::kStop: return ToResult(device->Stop());
@@ -161,7 +184,8 @@
       // The file is left empty because no Command exists to name one.
       LogFailure(
           name, {},
-          "the command \"" + std::string(text) + "\" could not be read (MCI error " + std::to_string(*error) + ")");
+          "the command \"" + std::string(text) + "\" could not be read (MCI error " + std::to_string(*error) +
+              "): " + InWords(*error));
     }
     return *error;
   }
@@ -174,6 +198,9 @@
       // already holds the alias. For the other verbs the device is an alias, which the table turns
       // into its file.
       const std::string file = command.verb == Verb::kOpen ? command.device : devices.File(command.device);
+      // Not every failure comes with a reason: stop, for one, sets none. A reason that was set says
+      // more than the number does, so it is kept.
+      if (reason.empty()) reason = InWords(result);
       LogFailure(name, file, reason);
     }
   }
